The totals line ends by saying how many records are kept and that the previous USER.BBS is now USER.BB$, but the run totals tests never look at either file to see whether that is true. The limit of five named users is also spelled out only for a marking run that newly takes forty, so an off-by-one at the limit could slip past that literal text. Please have the tests hold both files against the totals, and spell out the line for five and for six users taken, when marking and when purging. Sysops rely on this line to know where their backup is.

The end of the totals line makes two claims about the disk: a number of records kept, and that the previous USER.BBS is now USER.BB$. In the test that runs the program with each option, the checks after the run compare the exit status and standard output, and then USER.BBS is written afresh for the next run. The test with forty new users checks only the text of `run.err` and `next.err`. If the program printed the right sentence but left a wrong backup, these checks would still pass.

The second gap is the limit on names. The literal text for the forty-user board says "40 newly (U0, U1, U2, U3, U4 and 35 more)", which shows that names stop at five when there are many users. It does not show what happens when exactly five are taken. A program that wrote "and 0 more" after the fifth name would still produce the expected text for forty, and so would one that named all six users whenever six were taken.

For the files, I put one helper in the `RunTotals` fixture, because `board` lives there and several tests need the same two checks. It takes the bytes of the user file as it was before the run and the number of records kept. USER.BB$ must equal those bytes exactly, and USER.BBS must be `kept` times `userRecordSize` long. I compare the backup with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two binary files would fill the failure output with unreadable bytes.

I considered counting the kept records by running the preview again on the new file, but that costs another process for each run and brings a second program into the check. The record size is a constant of the user file format, 460 bytes, so the file length answers the question directly. Multiplying the count, rather than dividing the length, also catches a partial record at the end, which integer division would round away.

The position of the check matters in the option loop. It has to come before USER.BBS is overwritten with `users` and before the run stored in `again` replaces the backup, so it goes directly after the comparison of standard output. There `kept` is a string, because it is also used to build the expected line, so I convert it with `std::stoul`. In the forty-user test the call goes before the comment about the next night, since that later run replaces both files.

For the limit I write a separate test with literal text instead of working the expectation out from another program's output, so that a reader can see the wording. Its rule is the one the forty-user test already uses, A:10 C:0 D:365, and its users have the same access, calls and days since the last call, so I know that the rule takes them. The control file starts with either PURGE or a comment line, which puts the rule on line 2 in both modes. SYSOP is never taken, so purging keeps one record while marking keeps all of them.

With five users taken, marking must give "marked 5: 5 newly (U0, U1, U2, U3, U4), 0 marked already", and purging must give "purged 5: U0, U1, U2, U3, U4". With six, both lists end in "U4 and 1 more". The files follow from the same numbers. After purging six of seven records, USER.BBS must hold 460 bytes and USER.BB$ the 3220 bytes from before. After marking, USER.BBS keeps its full 3220 bytes.

For the forty-user board, the present check accepts the words "42 kept" whatever the files contain. With the helper, USER.BBS must also be 42 times 460, or 19320, bytes long, and USER.BB$ must match the board as it was written. I leave the existing expectations as they are. I expect the program to meet the new ones already, since they only restate what its own line says, and a failure would mean that the sysop is being told something untrue.

@@ -101,6 +101,13 @@
 
 class RunTotals : public ::testing::Test {
  protected:
+  // What the end of the line says of the files: the previous user file is
+  // the backup, byte for byte, and the new one holds the records kept.
+  void expectFilesAsTold(const std::string& previous, std::size_t kept) const {
+    EXPECT_TRUE(readFile(board / "USER.BB$") == previous) << "USER.BB$ is not the previous USER.BBS";
+    EXPECT_EQ(readFile(board / "USER.BBS").size(), kept * userRecordSize);
+  }
+
   test::TempDir board;
 };
 
@@ -133,12 +140,41 @@
       const auto run = test::runProgram(board.path(), {option});
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, plain.out);
+      expectFilesAsTold(users, std::stoul(kept));
       // The plain run saw the file this one sees: the same users, marked or not alike.
       writeFile(board / "USER.BBS", users);
       const auto again = test::runProgram(board.path(), {});
       EXPECT_EQ(run.err, std::string(option) == "--quiet" ? expected : again.err + "\n" + expected);
     }
     writeFile(board / "USER.BBS", users);
+  }
+}
+
+// Five users taken are all named and a sixth is only counted, in marking
+// and in purging alike.
+TEST_F(RunTotals, NameTheFifthUserAndCountTheSixth) {
+  for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purging" : "marking");
+    writeFile(board / "ZELTRAN.CTL", std::string(purge ? "PURGE\n" : "; marking\n") + "DELETE A:10 C:0 D:365\n");
+    for (const unsigned taken : {5u, 6u}) {
+      const std::string count = std::to_string(taken);
+      SCOPED_TRACE(count + " taken");
+      std::vector<UserSpec> users = {user("SYSOP", 200, 5, 900)};
+      for (unsigned i = 0; i < taken; ++i) users.push_back(user("U" + std::to_string(i), 5, 1, 400));
+      const std::string previous = userFileBytes(users);
+      writeFile(board / "USER.BBS", previous);
+      const std::string names = std::string("U0, U1, U2, U3, U4") + (taken > 5 ? " and 1 more" : "");
+      const std::string verdict = purge ? "purged " + count + ": " + names
+                                        : "marked " + count + ": " + count + " newly (" + names + "), 0 marked already";
+      const std::size_t kept = purge ? 1 : users.size();  // purging leaves SYSOP alone
+      const auto run = test::runProgram(board.path(), {"--quiet"});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "zeltran: " + std::to_string(users.size()) +
+                             " records read; rule 1 (A:10 C:0 D:365, line 2) " + verdict +
+                             "; 0 dropped as deleted before; " + std::to_string(kept) +
+                             " kept; the previous USER.BBS is now USER.BB$\n");
+      expectFilesAsTold(previous, kept);
+    }
   }
 }
 
@@ -154,6 +190,7 @@
             "zeltran: 42 records read; rule 1 (A:10 C:0 D:365, line 1) marked 41: 40 newly (U0, U1, U2, U3, U4 and "
             "35 more), 1 marked already; 0 dropped as deleted before; 42 kept; the previous USER.BBS is now "
             "USER.BB$\n");
+  expectFilesAsTold(userFileBytes(users), 42);
   // The next night: nobody new.
   const auto next = test::runProgram(board.path(), {"--quiet"});
   EXPECT_NE(next.err.find("marked 41: 0 newly, 41 marked already;"), std::string::npos) << next.err;
